In the click-highlight mouse picture, the scroll wheel is filled with the same dark colour as the line between the buttons. It therefore reads as a thick spot on that line and not as a wheel. Give the wheel a light blue middle inside a dark rim, whichever buttons are held. Its outer size should stay as it is, so that it hides no more of a held button's colour.

The wheel is painted with `kOutline` as its brush while the outline pen, also `kOutline`, is still active. The rectangle is 2 units wide and 4 units high, but the 1.6 wide stroke is centred on its edge and adds 0.8 on each side. What comes out is a solid dark pill, 3.6 by 5.6. It lies on the dividing line at x = 0, which is drawn with the same pen, so the two shapes merge and nothing but a bulge in the line suggests a wheel.

Two smaller changes come to mind, and neither works. If I drop the pen and keep the dark brush, the wheel shrinks to 2 units on a line 1.6 wide and all but disappears. If I keep the pen and switch the brush to `kBody`, the stroke also covers 0.8 inwards from each side, which leaves a light strip just 0.4 wide. That is less than one pixel in a picture whose side is `kSize`, 32. So I paint two filled shapes without a pen: a dark pill with the present outer size, then a light pill of 2 by 4 on top. The light part keeps its full width, and the rim still separates it from the blue or orange beside it.

The rim should match the other outlines, so the stroke width becomes a named constant that both the pen and the wheel use. Half of it, 0.8, is what the stroke adds outside the rectangle today, and growing the corner radius from 1.0 to 1.8 reproduces the outer curve of that stroke. The wheel thus covers the same area as before and takes no further colour from a held button. The dividing line can go on running underneath, because the two pills cover it there. The wheel code goes into a small helper that saves and restores the painter, so its pen and brush settings do not leak into later drawing.

In the mouse's own coordinates, take the wheel's centre, (0, -7.5). Today it comes out as `kOutline`, 1B2F4A; afterwards it is `kBody`, A8D8F8. The point (1.4, -7.5) lies between the light edge at 1.0 and the outer edge at 1.8, so it is dark both before and after. At (0, -11) there is only the dividing line, above the wheel's top at -10.3, and that point stays dark too.

The wheel does not depend on `buttons`, so the pictures for left, right and both still differ from one another, which existing tests compare. A new test should sample the pixel under the wheel's centre for masks 1, 2 and 3 and expect the light blue, with a dark pixel beside it on the rim. The pixel positions have to be worked out from the painter's transform, and antialiased edge pixels are best avoided. I still have to check that no existing test expects a dark pixel at the wheel's centre; probably none does.

@@ -17,6 +17,27 @@
 const QColor kBody(0xA8, 0xD8, 0xF8);
 const QColor kOutline(0x1B, 0x2F, 0x4A);
 const QColor kPressed(0xFF, 0x8A, 0x1C);
+constexpr double kLineWidth = 1.6;  // of the outlines
+
+// Paints the scroll wheel, in the coordinates of the upright mouse. It lies on the dark line
+// between the buttons, so its middle is light and a dark rim sets it off from the buttons.
+void DrawWheel(QPainter& p) {
+  const QRectF middle(-1.0, -9.5, 2.0, 4.0);
+  const double middle_radius = middle.width() / 2.0;
+  // Two filled shapes instead of one with a pen: a pen is centred on the edge, and its inner half
+  // would cover nearly all of the light middle.
+  const double rim = kLineWidth / 2.0;
+  const QRectF outer = middle.adjusted(-rim, -rim, rim, rim);
+  const double outer_radius = middle_radius + rim;
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kOutline);
+  p.drawRoundedRect(outer, outer_radius, outer_radius);
+  p.setBrush(kBody);
+  p.drawRoundedRect(middle, middle_radius, middle_radius);
+  p.restore();
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
   if (buttons & 1) p.drawPath(body.intersected(left_area));
   if (buttons & 2) p.drawPath(body.intersected(right_area));
 
-  QPen pen(kOutline, 1.6);
+  QPen pen(kOutline, kLineWidth);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
@@ -55,9 +76,8 @@
   p.drawPath(body);
   p.drawLine(QPointF(-8.3, split), QPointF(8.3, split));
   p.drawLine(QPointF(0.0, -12.3), QPointF(0.0, split));
-  // The scroll wheel.
-  p.setBrush(kOutline);
-  p.drawRoundedRect(QRectF(-1.0, -9.5, 2.0, 4.0), 1.0, 1.0);
+  // Last, so that it covers the line between the buttons.
+  DrawWheel(p);
   p.end();
   return image;
 }
